The table benchmark times only a complete refill: menu walk, fill, model reset and first paint. During a background refresh the table changes differently: new texts go into existing rows, the model is updated for those rows and the view repaints. A slowdown there goes unnoticed today.

After each refill, also time such a refresh, once with a model update per row and once with a single update for the whole range, and report both after the present figures. An optional second argument should set how many rows change, limited to 1 up to the table's size, defaulting to every row. A refresh that never paints must fail its run.

The benchmark reports four figures: the menu walk with the table fill, the model reset, the first paint after the reset, and the sum. All of them describe a table that is built again from nothing. That is the cost of opening a view, but it is not what happens while a device is being watched.

During a background refresh the session puts changed value and unit texts into rows that already exist, and `SessionObserver::rowsChanged` tells the front end which rows they were. The model has `updateRows` for that, separate from `reset`. Nothing in the present report would move if `updateRows`, or the view's reaction to it, became ten times slower.

The notices can arrive in two shapes. Outside a command they come at once, so a refresh that changes many rows can lead to many one-row updates. While notices are held, `SessionNotices` keeps a first and a last row, so the front end probably sees one range. The two shapes load the view differently: many small change signals against one large one. I therefore time both on the same rows, because the gap between them shows whether merging the notices is worth anything.

I could drive this through `DeviceSession` and `applyRefreshChanges`, but that needs a worker reading from a device, and its waiting would be mixed into the figures. The worker formats the texts on its own thread anyway. What the user-interface thread pays is putting the texts into the table, updating the model and painting. `MenuView::setCellTexts` is declared for exactly this refresh, so I call it directly with ready-made texts and leave formatting out of the measurement.

The new helper `refreshRows` times three stages and their sum: the cell texts, the model update and the paint. It arms the `PaintWatch` just before the model update, as a paint that came earlier must not satisfy the wait. The refreshed rows always start at table row 1, because those rows are on screen in a view that nobody scrolls. If I picked rows from the end of the table, a small count could lie completely outside the viewport, no paint would be due, and `wait` would run into its 30-second limit.

The texts have to change each time, otherwise a later optimisation that skips equal cells would turn the measurement into nothing. In run 0 the row-by-row pass writes "0.25" and the range pass writes "0.75"; in run 1 they write "1.25" and "1.75". The unit is the same short text in both passes. None of this touches the variables themselves, only the table's cells, and the next run fills the table again as part of the refill that it measures. The existing figures therefore keep their meaning, and `total.add` still comes before the refresh so that the old "all of it" does not grow.

For the argument, `table_bench 3` means three repeats today and a second argument has no effect. With the change, `table_bench 3` still does three repeats and refreshes all 1,024 rows in each. `table_bench 3 20` refreshes rows 1 to 20. `table_bench 3 5000` is clamped to 1,024 and `table_bench 3 0` to 1, as is text that `atoi` reads as zero. Clamping fits the way `repeats` is already raised to at least 1, and it keeps `setCellTexts` away from rows that the table does not have.

Failure counting needs some care. At present the refill check increments `failures` directly, and the total is printed as a number of runs. If the refresh incremented it as well, one run could count twice and ten runs could report more than ten failures. So each run gets a `failed` flag, which both checks set, and `failures` goes up once at the end of the run. The message for a refill that goes wrong stays the same, and a missing paint after a refresh gets its own line on the error stream.

The refill can also end with too few rows, which is part of what the existing check looks for. Writing into rows that do not exist would be worse than a failed measurement, so the refresh runs only when the model holds at least as many rows as are to be refreshed. If that is never the case, the refresh figures keep their initial 1e9 from `Best`. That looks absurd, but the run count on the error stream explains it, so I do not add a special case for it.

For the report, the two new sections go after the four existing lines, each under a heading that names the row count and the way of updating. Anything that reads the present lines from the top still finds them with the same wording and order. The labels are padded to the same column, so the refresh figures can be compared with the refill by eye.

To pin this down, a run with one repeat and no second argument should exit with 0 and print the four old lines followed by two refresh sections for 1,024 rows. A run with a row count of 1 is the useful small case, since it proves that a single visible row is enough to bring a paint. A count above the table's size should print 1024 in both headings. I would check no time limits, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The parameter table of 1,024 rows, offscreen: the description of
 // full_table.h opened without a bus, its parameter menu walked and filled
 // into the table's rows (every variable formatted), the Qt model reset with
-// them and the view's first paint after it.
+// them and the view's first paint after it. Then what a background refresh
+// costs the user-interface thread on that table: new texts put into its first
+// ROWS rows (all of them by default), the model updated and the paint that
+// shows them, once with an update per row and once with one for the range.
 //
-//   table_bench [REPEATS]
+//   table_bench [REPEATS [ROWS]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,12 +39,50 @@
   void add(double v) { ms = std::min(ms, v); }
 };
 
+// The times of refreshing rows in one way.
+struct RefreshTimes {
+  Best cells, update, paint, total;
+
+  void print(int rows, const char* way) const {
+    std::printf("refresh of %d rows, %s\n", rows, way);
+    std::printf("new cell texts:                        %8.2f ms\n", cells.ms);
+    std::printf("model update:                          %8.2f ms\n", update.ms);
+    std::printf("first paint after the update:          %8.2f ms\n", paint.ms);
+    std::printf("all of it:                             %8.2f ms\n", total.ms);
+  }
+};
+
+// Puts value into table rows 1 to rows, which are on screen from the first
+// on, updates the model row by row or with the whole range, and waits for
+// the paint; false when none came.
+bool refreshRows(tavrin::app::MenuView& view, tavrin::gui::ParameterTableModel& model, PaintWatch& painted, int rows,
+                 bool rowByRow, const std::string& value, RefreshTimes& times) {
+  const auto start = Clock::now();
+  for (int row = 1; row <= rows; ++row) view.setCellTexts(row, value, "bar");
+  times.cells.add(msSince(start));
+  const auto updateStart = Clock::now();
+  painted.arm();
+  if (rowByRow) {
+    for (int row = 1; row <= rows; ++row) model.updateRows(view.table(), row, row);
+  } else {
+    model.updateRows(view.table(), 1, rows);
+  }
+  times.update.add(msSince(updateStart));
+  const auto paintStart = Clock::now();
+  const bool shown = painted.wait();
+  times.paint.add(msSince(paintStart));
+  times.total.add(msSince(start));
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  constexpr int kAllRows = static_cast<int>(tavrin::bench::kVariables);
+  const int refreshed = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kAllRows) : kAllRows;
 
   char folder[] = "/tmp/tavrin-table-bench-XXXXXX";
   const std::string path = std::string(::mkdtemp(folder)) + "/device.bin";
@@ -69,8 +110,10 @@
   painted.wait();
 
   Best fill, reset, paint, total;
+  RefreshTimes byRow, byRange;
   int failures = 0;
   for (int r = 0; r < repeats; ++r) {
+    bool failed = false;
     const auto start = Clock::now();
     // The variables of the shared description are all marked invalid; keep them.
     view.walk(menu, tavrin::app::walk::Variables | tavrin::app::walk::Invalid);
@@ -83,12 +126,23 @@
     const auto paintStart = Clock::now();
     if (!painted.wait() || model.rowCount() != static_cast<int>(tavrin::bench::kVariables)) {
       std::fprintf(stderr, "%d rows, %zu walked\n", model.rowCount(), view.rows().size());
-      ++failures;
+      failed = true;
     }
     paint.add(msSince(paintStart));
     fill.add(filled);
     reset.add(resetDone);
     total.add(msSince(start));
+    // Only rows that are there can be refreshed; each pass brings new texts.
+    if (model.rowCount() >= refreshed) {
+      const std::string value = std::to_string(r);
+      const bool rowsShown = refreshRows(view, model, painted, refreshed, true, value + ".25", byRow);
+      const bool rangeShown = refreshRows(view, model, painted, refreshed, false, value + ".75", byRange);
+      if (!rowsShown || !rangeShown) {
+        std::fprintf(stderr, "no paint after a refresh of %d rows\n", refreshed);
+        failed = true;
+      }
+    }
+    if (failed) ++failures;
   }
   std::filesystem::remove_all(folder);
   std::printf("%u rows, best of %d\n", tavrin::bench::kVariables, repeats);
@@ -96,6 +150,8 @@
   std::printf("model reset:                           %8.2f ms\n", reset.ms);
   std::printf("first paint after the reset:           %8.2f ms\n", paint.ms);
   std::printf("all of it:                             %8.2f ms\n", total.ms);
+  byRow.print(refreshed, "row by row");
+  byRange.print(refreshed, "as one range");
   if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
   return failures ? 1 : 0;
 }
